When ZQGuessLocalIp() is given a host name that resolves to several IPv4 addresses, it only tries the first one. If this machine has no route to that address, the function falls back to the guess made from the interface list, even though another address of the same host may be routable. The caller then gets a local address that the host may not be reachable from, and the result still says success. Try the host's addresses in the order of the answer and use the first that the system has a route to. Results for numeric remotes must stay as they are.

ResolveHost copies `found->h_addr_list[0]` into a single `in_addr` and returns `true`. The rest of `h_addr_list` is dropped, although it is a null-terminated array that may hold more entries. ZQGuessLocalIp then hands that one address to ProbeRoute, which connects a datagram socket to it and reads back the local address that the system chose.

The weak point is what happens when the connect fails. ProbeRoute returns `void` and leaves `out` as it is, so its caller cannot tell a failed probe from a successful one. By then GuessFromInterfaces has run and has probably already put a default address into `out`. The final `out[0] != '\0'` is therefore true, and the default passes for an answer about the remote host. That fallback is reasonable when nothing better is known, but here the resolver has supplied further addresses that nobody asks the system about.

Take a machine without a default route that has 192.168.1.5 on its first interface and 172.16.0.5 on its second, each with a /24 mask. A host name resolves to 10.8.0.20 and then 172.16.0.9. Today only 10.8.0.20 is probed. The connect fails for want of a route, `out` keeps the default, presumably 192.168.1.5, and the function returns `true`. With the new lines the failed probe is followed by one for 172.16.0.9, which succeeds, so `out` receives 172.16.0.5. If the same two addresses arrive in the opposite order, the present code already gives 172.16.0.5. The answer thus depends on an order that the caller does not control and that a name server may well rotate.

Two things are needed: ResolveHost has to return the whole list, and ProbeRoute has to say whether it got an answer. I make ResolveHost return a `std::vector<in_addr>`, where an empty vector takes over the meaning of `false`. The separate test for `h_addr_list[0] == nullptr` is no longer needed, because the loop over the list stops at once on an empty one and the vector stays empty. The check of `h_addrtype` against `AF_INET` remains, so the four-byte copy is still made from IPv4 entries only. I keep `std::memcpy` for each entry, since the entries are plain `char*` and I do not want to rely on their alignment.

ProbeRoute gets a `bool` result. The chain of setsockopt, connect, getsockname and inet_ntop keeps its order and its conditions. Its outcome is now held in a constant, so that the socket can be closed before the function returns it. A failed `socket` call returns `false` as well. `out` is still written only after the whole chain has succeeded, so a failed attempt in the middle of the list cannot damage the default that is already there.

The loop over the addresses goes into a small helper, ProbeHost, which stops at the first successful probe. I considered probing directly inside ResolveHost while walking `h_addr_list`, which would save the vector. That would mix name resolution with route selection, though, and it would run the probes inside the ZQUnlessNoMemory guard, where only the resolving needs to be. I also considered preferring whichever host address shares a subnet with an interface. That would change the result for hosts whose first address is routable today, and the order of the answer is the simpler rule to explain.

Memory needs a little care, because collecting the addresses is a further allocation. It happens inside ResolveHost, so the existing ZQUnlessNoMemory guard covers it. If memory runs out, ProbeHost sees an empty vector, probes nothing and leaves the default in place, which matches what the `false` result leads to now. The empty vector passed as the fallback value does not allocate anything in practice.

Numeric remotes do not go through the vector at all. When `inet_aton` accepts the text, ZQGuessLocalIp calls ProbeRoute once with that address, as it does today, and ignores the returned value because there is no second candidate. A host with a single address also gets exactly one probe and the same result as before. The same holds for a host whose first address is routable, since the loop ends there.

The limits are those of the probe itself. Connecting a datagram socket sends nothing, as the comment above the chain says, so a success only means that the system has a route, not that the host answers. A machine with a default route will usually accept the first address, and nothing changes for it. When every address fails, each costs one short-lived socket and the interface default stands. I see no reason to cap the number of attempts, because the list is bounded by the size of the answer and no packets are involved.

A test should pin down a host with an unroutable first address and a routable second one, expecting the local address that belongs to the second. Beside it belong a host whose addresses are all unroutable, which must keep the interface default, and one whose first address is routable, which must not move on to the second. An empty address list should behave like a name that does not resolve. These cases need a controlled resolver and routing table, so whether the existing test set-up can supply them still has to be checked.

@@ -84,8 +84,8 @@
     return nullptr;
 }
 
-/// The first address of a host, or `false`.
-bool ResolveHost(const char* name, in_addr& address)
+/// The addresses of a host in the order of the answer; empty when there is none.
+std::vector<in_addr> ResolveHost(const char* name)
 {
     for (std::vector<char> answer(FirstAnswerSize); answer.size() <= LastAnswerSize; answer.resize(answer.size() * 2))
     {
@@ -97,23 +97,30 @@
         {
             continue;
         }
-        if (result != 0 || found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr)
-        {
-            return false;
-        }
-        std::memcpy(&address, found->h_addr_list[0], sizeof(address));
-        return true;
-    }
-    return false;
-}
-
-/// Asks the system which address it would send from to @p remote. Leaves @p out as it is when that fails.
-void ProbeRoute(const in_addr& remote, char* out)
+        std::vector<in_addr> addresses;
+        if (result != 0 || found == nullptr || found->h_addrtype != AF_INET)
+        {
+            return addresses;
+        }
+        for (char** entry = found->h_addr_list; *entry != nullptr; ++entry)
+        {
+            in_addr address;
+            std::memcpy(&address, *entry, sizeof(address));
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+    return {};
+}
+
+/// Asks the system which address it would send from to @p remote.
+/// @return whether it told one; if not, @p out is left as it is
+bool ProbeRoute(const in_addr& remote, char* out)
 {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe == -1)
     {
-        return;
+        return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -123,14 +130,30 @@
     socklen_t size = sizeof(address);
     char text[INET_ADDRSTRLEN];
     // Connecting a datagram socket chooses the route and the local address, and sends nothing.
-    if (setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof(broadcast)) == 0 &&
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-        inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr)
+    const bool isTold = setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof(broadcast)) == 0 &&
+                        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+                        inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr;
+    if (isTold)
     {
         CopyOut(text, out);
     }
     close(probe);
+    return isTold;
+}
+
+/// Probes the addresses of a host in turn, up to the first that the system has a route to. Leaves @p out as it is when
+/// there is none.
+void ProbeHost(const char* name, char* out)
+{
+    const std::vector<in_addr> addresses = ZQUnlessNoMemory(std::vector<in_addr>(), [&] { return ResolveHost(name); });
+    for (const in_addr& address : addresses)
+    {
+        if (ProbeRoute(address, out))
+        {
+            return;
+        }
+    }
 }
 
 /// Writes what the list of interfaces tells.
@@ -172,10 +195,14 @@
     if (!GuessFromInterfaces(remote, out))
     {
         in_addr address;
-        if (inet_aton(remote, &address) != 0 || ZQUnlessNoMemory(false, [&] { return ResolveHost(remote, address); }))
+        if (inet_aton(remote, &address) != 0)
         {
             ProbeRoute(address, out);
         }
+        else
+        {
+            ProbeHost(remote, out);
+        }
     }
     return out[0] != '\0';
 }
